The property index goes wrong when the transaction it was updated or created in is rolled back. The entries in the temporary table go with the rollback, but the index still believes that it holds them. The next update then reports success with matches missing, or with no table at all, and removing a dropped telegram's entries can fail because the table is gone.

After a rollback, the index should resume from what its table really holds, or start anew where the table is gone. Filters must not silently miss stored telegrams.

PropertyIndex keeps its entries in temp.prop_index, but it keeps its knowledge of them in two members. _indexedUpTo is the highest property row id taken in, and _keys is the set of keys held. update() trusts both completely. It creates the table only when _indexedUpTo is negative, and it takes in newer rows only when upTo is greater than _indexedUpTo.

The cause of the problem is that these two halves have different lifetimes. SQLite's temporary tables take part in transactions, so a rollback undoes the inserts into temp.prop_index, and even its creation. The C++ members know nothing of that and keep the values they had when update() returned true. Nothing in update(), removeTelegrams() or deleted() compares the two.

Suppose the index holds the key "frame.data" up to row 100 and the file's highest row id is 120. Inside a transaction, update() takes in rows 101 to 120 and sets _indexedUpTo to 120. The transaction is then rolled back for some unrelated reason. The table is back at row 100, but the member still says 120. If the highest id is still 120 at the next update(), the comparison 120 > 120 is false, so nothing is taken in and update() returns true. If the highest id has grown to 130, only rows 121 to 130 are taken in, and the hole from 101 to 120 stays until the index is rebuilt.

The second case is a first creation that is rolled back. The table no longer exists, yet _indexedUpTo is 120 and the key is in _keys. With the highest id at 120, update() runs no statement against the table and still returns true, although the table that filters should read is missing. removeTelegrams() fares no better: its delete names a table that does not exist, so it returns false. The Drop path treats that false as a failure of its condition, so the deletion probably stops because of an index that could simply have been ignored.

Whether a given caller runs update() inside a transaction that can be rolled back still has to be checked. I don't want the correctness of the index to depend on that, though. The class works on a connection that it shares with the store, and nothing in update() tells a caller to keep it outside a transaction. A wrong answer here is also silent, because a missing entry looks just like a telegram that does not match.

One alternative is to require callers to call reset() after every rollback. That puts the burden on each error path and is easily forgotten. It also throws away a table that is still good up to row 100. Another is to compare a cheap figure, such as the number of entries or of keys, but such a figure can coincide: an older index of one key and a rolled-back rebuild for a different single key would look alike. The state is best kept where the entries are, so that SQLite undoes both together.

I therefore add a small table, prop_index_keys, to the same temporary schema, with one row per key held and the row id up to which it is indexed. createTable() drops and creates it alongside prop_index. readNote() loads it into _indexedUpTo and _keys, and writeNote() stores the new position and the added keys once takeIn() has succeeded. In the first example, the next update() reads 100 from the table and takes in rows 101 to 130, so the hole cannot form. In the second, readNote() fails because the table is missing, and update() creates both tables and starts from 0.

A negative _indexedUpTo keeps its meaning. It still forces a rebuild after a failure or after reset(), whatever the table says, because update() tests it before it reads the note. When readNote() fails, it leaves its output arguments alone, so update() calls reset() before createTable(). Should the creation fail as well, the index stays marked as absent and the next call tries again.

removeTelegrams() and deleted() need the same check. In removeTelegrams(), a missing note now means that there is no index to clean, so it resets and returns true, just as it already does for a negative _indexedUpTo. deleted() has to read the note before lowering it. Otherwise a stale 120 could be written over a correct 100, which would bring the hole back. It then stores the smaller of the noted position and the highest remaining id, because new property rows may reuse ids above that point.

Two details of the writing matter. The position is updated only where it differs, so an update with nothing new does not rewrite the rows. A key goes in with "insert or replace" because a key that is not valid UTF-8 does not survive the conversion to QString and back. It would then look new at every update, and a plain insert would collide with its own earlier row. A failed write is logged and leaves _indexedUpTo at -1, so the index is rebuilt rather than trusted.

The cost is one short select per call, and in update() and deleted() also the statements that write the note, over as many rows as there are keys, which is small beside reading property rows. The header can stay as it is: both members keep their meaning, and the helpers are free functions in the unnamed namespace. Any other connection on which createTable() is called gets one more empty temporary table, which does no harm. The store file itself is not touched, since both tables live in the temporary schema.

A test should open a store with property rows, call update(), store more rows, then begin a transaction, call update() again and roll back. The following update() must return true, and temp.prop_index must contain the later rows. A second test should roll back the very first update() and check that removeTelegrams() returns true and that the next update() fills the table. A third should add a new key without any new rows, roll back, and expect that key's entries to be there after the next update(). The ordinary sequence of removeTelegrams(), deletion, deleted() and new rows with reused ids should be pinned down as well.

@@ -40,6 +40,47 @@
     return highest;
 }
 
+// What the index holds is noted beside its entries, in the same temporary schema: a transaction
+// rolled back takes the note back together with the entries, while the members of PropertyIndex
+// would go on telling of entries that are gone.
+
+// Reads the keys held and the property row id they are indexed up to (0 without keys); false, with
+// both left as they are, when the connection has no note.
+bool readNote(StoreConnection& connection, qint64& upTo, std::set<std::string>& keys)
+{
+    QSqlQuery query(connection.database());
+    if (!run(query, QStringLiteral("select attr, up_to from temp.prop_index_keys")))
+        return false;
+    qint64 notedUpTo = 0;
+    std::set<std::string> notedKeys;
+    while (query.next()) {
+        notedKeys.insert(query.value(0).toString().toStdString());
+        notedUpTo = query.value(1).toLongLong();
+    }
+    if (query.lastError().isValid())
+        return false;
+    upTo = notedUpTo;
+    keys.swap(notedKeys);
+    return true;
+}
+
+// Notes the row id that the keys held and the added ones are indexed up to; false, logged, when
+// that failed.
+bool writeNote(StoreConnection& connection, qint64 upTo, const std::set<std::string>& added)
+{
+    QSqlQuery query(connection.database());
+    bool written = run(query, QStringLiteral("update temp.prop_index_keys set up_to = ? where up_to <> ?"),
+                       {upTo, upTo});
+    // "or replace": a key that is no valid UTF-8 reads back changed and is added again each time.
+    for (const std::string& key : added)
+        written = written &&
+                  run(query, QStringLiteral("insert or replace into temp.prop_index_keys (attr, up_to) values (?, ?)"),
+                      {QString::fromStdString(key), upTo});
+    if (!written)
+        logger().error(fmt::format("Noting the indexed properties failed: {}", query.lastError().text().toStdString()));
+    return written;
+}
+
 }  // namespace
 
 const QString PropertyIndex::Table = QStringLiteral("temp.prop_index");
@@ -48,6 +89,9 @@
 {
     QSqlQuery query(connection.database());
     return run(query, QStringLiteral("drop table if exists temp.prop_index")) &&
+           run(query, QStringLiteral("drop table if exists temp.prop_index_keys")) &&
+           run(query, QStringLiteral("create temp table prop_index_keys (attr varchar(64) primary key, up_to integer) "
+                                     "without rowid")) &&
            run(query, QStringLiteral("create temp table prop_index (attr varchar(64), val varchar(128), telegram_id "
                                      "integer, primary key (attr, val, telegram_id)) without rowid"));
 }
@@ -55,8 +99,9 @@
 bool PropertyIndex::update(StoreConnection& connection, const std::set<std::string>& keys)
 {
     // Rows whose key, text or telegram are missing match no filter and are left out.
-    if (_indexedUpTo < 0) {
-        _keys.clear();
+    // The note tells what a transaction rolled back since the last use has left of the index.
+    if (_indexedUpTo < 0 || !readNote(connection, _indexedUpTo, _keys)) {
+        reset();
         if (!createTable(connection))
             return false;
         _indexedUpTo = 0;
@@ -68,7 +113,7 @@
             added.insert(key);
     // The rows stored since of the keys held, then every row of the keys asked for the first time.
     if (upTo < 0 || (upTo > _indexedUpTo && !takeIn(connection, _keys, _indexedUpTo, upTo)) ||
-        !takeIn(connection, added, -1, upTo)) {
+        !takeIn(connection, added, -1, upTo) || !writeNote(connection, upTo, added)) {
         _indexedUpTo = -1;
         return false;
     }
@@ -114,8 +159,11 @@
 
 bool PropertyIndex::removeTelegrams(StoreConnection& connection, const QString& ids, const QVariantList& values)
 {
-    if (_indexedUpTo < 0)
+    // Without a note the table went with a transaction rolled back: there is nothing to remove.
+    if (_indexedUpTo < 0 || !readNote(connection, _indexedUpTo, _keys)) {
+        reset();
         return true;
+    }
     QSqlQuery query(connection.database());
     if (run(query,
             QStringLiteral("delete from temp.prop_index where (attr, val, telegram_id) in (select attr, val, "
@@ -128,12 +176,17 @@
 
 void PropertyIndex::deleted(StoreConnection& connection)
 {
-    if (_indexedUpTo < 0)
+    // Read first, so that the note is never raised above what the table holds.
+    if (_indexedUpTo < 0 || !readNote(connection, _indexedUpTo, _keys)) {
+        reset();
         return;
+    }
     // Without AUTOINCREMENT the next property row takes the highest id left plus one, which may
     // lie below the last one indexed.
     const qint64 highest = highestPropertyId(connection);
     _indexedUpTo = highest < 0 ? -1 : std::min(_indexedUpTo, highest);
+    if (_indexedUpTo >= 0 && !writeNote(connection, _indexedUpTo, {}))
+        _indexedUpTo = -1;
 }
 
 void PropertyIndex::reset()
